The sign-in tests check throttles and token lifetimes at their default values. A service that ignored the values in `ServiceConfig::auth` and kept the defaults would still pass them. Please cover a service started with its own settings. Cover three things: the limit on failed sign-ins per name and client, the limit on refreshes per device, and the lifetimes of access and refresh tokens. In each case the configured value should decide when a request is refused and when it works again, including the announced wait for the two limits. The existing tests should keep running on the defaults.

The fixture's `config()` builds one kind of configuration: the data folder named "data" inside the temporary directory, the shared manual clock and the recording sink. It sets nothing in `auth`, so throttles and lifetimes stay at whatever `testing::test_config` leaves there, which is probably the defaults apart from the cheap password cost. The tests on that service therefore pin numbers that match `AuthSettings` as declared. They cannot tell a service that reads its settings from one that has the same numbers built in.

That matters because `ServiceConfig` offers `auth` as a member for callers to set. If the service dropped one of those values on the way to the throttle or the session store, a deployment with a stricter limit would silently run with the looser default. A test needs values clearly different from the defaults, so that the two outcomes cannot be confused.

The fixture's own service is the wrong place to set them. `api` is constructed from `service.port()`, so the service is already running before a test body starts, and changing a configuration afterwards has no effect on it. A derived fixture that overrides `config()` does not work either, because a virtual call made while the base is being constructed does not reach the derived class. The simpler way is for a test to take a configuration from `config()`, change the fields it cares about, and start a second `testing::Running<app::Service>` with its own `JsonClient`.

The second service needs its own database, since the fixture's service already has "data" open and the accounts of the two should not mix. So `config()` takes the folder name as a parameter that defaults to "data". The fixture still calls it without an argument and gets the same configuration as today. The second service also gets the same `ManualClock` from `config()`, so `clock->advance` moves its windows and expiry times without any sleeping.

Each new test can start from `client.setup`, which creates the account and signs it in on a fresh database. That avoids `add_user` and `sign_in`, which belong to the fixture's own service and client. The setup answer carries both tokens, so the refresh and lifetime tests need no separate login.

For failed sign-ins I choose 2 failures in 30 seconds, where the default is 5 in five minutes. The guesses must come from a device other than the one used for setup, because a device that has signed in to the account is only slowed down and does not fall under this limit. With the default settings, two wrong passwords from "new" followed by the right one give 401, 401 and 200. With the configured limit the third request gives 429 with `Retry-After` "30", and the same request succeeds once the clock has moved 30 seconds.

For refreshes I choose 2 per device in 20 seconds, where the default is 10 in a minute. Each refresh rotates the token, so the loop has to carry the new one forward; presenting the old one would count as reuse and end the session. The third refresh is refused with 429 and a wait of "20". A refusal by this limit leaves the token unspent, so the same token must work after 20 seconds, and the test checks that too. For the assignment inside the loop I use `get<std::string>()`, because assigning a `json` value directly to an existing `std::string` can be ambiguous.

For lifetimes I set 60 seconds for access tokens and ten minutes for refresh tokens. Checking one millisecond before the end and then exactly at it pins the boundary: the access token answers 200 at 59,999 ms and 401 at 60,000 ms, where the default fifteen minutes would still give 200. The refresh token is then exchanged one minute into its life, and the renewed one must be refused ten minutes later. With the default thirty days it would still be accepted. The status assertions before a token is read from a body are `ASSERT_EQ`, so a failed setup or refresh stops the test there instead of failing on a missing key.

@@ -88,10 +88,12 @@
     // Built after the service because it needs the service's port.
     testing::JsonClient api{service.port()};
 
-    app::ServiceConfig config() {
+    // A test that starts a second service with its own settings names another folder for it, as the
+    // fixture's service already uses "data".
+    app::ServiceConfig config(const std::string& folder = "data") {
         // The data directory lives inside the temporary directory, and the service shares the same
         // clock object the tests advance.
-        app::ServiceConfig config = testing::test_config(dir.path() / "data", clock);
+        app::ServiceConfig config = testing::test_config(dir.path() / folder, clock);
         // Installs the recording sink so tests can assert which sign-outs the service reported.
         config.session_events = events;
         return config;
@@ -423,6 +425,22 @@
     // right password is refused.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(api.login("alice", "wrong", "e").status, 401) << i;
     expect_refused(api.login("alice", kPassword, "e"), 429);
+}
+
+TEST_F(SignIn, AConfiguredLimitOfFailuresPerNameAndClientReplacesTheDefault) {
+    app::ServiceConfig strict = config("strict");
+    strict.auth.sign_in.per_name_and_client = {2, seconds(30)};
+    testing::Running<app::Service> other{strict};
+    const testing::JsonClient client{other.port()};
+    ASSERT_EQ(client.setup("alice", kPassword, "alices-laptop").status, 200);
+
+    // "new" never signed in to alice, so the limit for new clients applies to it.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(client.login("alice", "wrong", "new").status, 401) << i;
+    const testing::JsonAnswer throttled = client.login("alice", kPassword, "new");
+    expect_refused(throttled, 429);
+    EXPECT_EQ(throttled.header("Retry-After"), "30");
+    clock->advance(seconds(30));
+    EXPECT_EQ(client.login("alice", kPassword, "new").status, 200);
 }
 
 TEST_F(SignIn, ParallelWrongGuessesReachThePasswordCheckNoMoreOftenThanTheLimitAllows) {
@@ -605,6 +623,25 @@
     EXPECT_EQ(api.me(tokens.access).status, 200);
 }
 
+TEST_F(SignIn, AConfiguredRefreshLimitPerDeviceReplacesTheDefault) {
+    app::ServiceConfig strict = config("strict");
+    strict.auth.refreshes_per_device = {2, seconds(20)};
+    testing::Running<app::Service> other{strict};
+    const testing::JsonClient client{other.port()};
+    testing::JsonAnswer answer = client.setup("alice", kPassword, "d");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    for (int i = 0; i < 2; ++i) {
+        answer = client.refresh(answer.body["refreshToken"].get<std::string>(), "d");
+        ASSERT_EQ(answer.status, 200) << answer.body;
+    }
+    const std::string token = answer.body["refreshToken"].get<std::string>();
+    const testing::JsonAnswer limited = client.refresh(token, "d");
+    expect_refused(limited, 429);
+    EXPECT_EQ(limited.header("Retry-After"), "20");
+    clock->advance(seconds(20));
+    EXPECT_EQ(client.refresh(token, "d").status, 200) << "the refusal did not spend the token";
+}
+
 TEST_F(SignIn, TheRefreshLimitCountsTheTokensHolderNotTheDeviceTheRequestNames) {
     add_user("alice");
     add_user("bob");
@@ -655,6 +692,26 @@
     expect_refused(api.refresh(renewed.refresh, "d"), 401);
 }
 
+TEST_F(SignIn, ConfiguredTokenLifetimesReplaceTheDefaults) {
+    app::ServiceConfig brief = config("brief");
+    brief.auth.access_token_ttl = seconds(60);
+    brief.auth.refresh_token_ttl = minutes(10);
+    testing::Running<app::Service> other{brief};
+    const testing::JsonClient client{other.port()};
+    const testing::JsonAnswer setup = client.setup("alice", kPassword, "d");
+    ASSERT_EQ(setup.status, 200) << setup.body;
+
+    clock->advance(seconds(60) - std::chrono::milliseconds(1));
+    EXPECT_EQ(client.me(setup.body["accessToken"]).status, 200);
+    clock->advance(std::chrono::milliseconds(1));
+    expect_refused(client.me(setup.body["accessToken"]), 401);
+
+    const testing::JsonAnswer renewed = client.refresh(setup.body["refreshToken"], "d");
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    clock->advance(minutes(10));
+    expect_refused(client.refresh(renewed.body["refreshToken"], "d"), 401);
+}
+
 TEST_F(SignIn, PasswordChangeChecksBothPasswordsAndSignsOutEveryOtherDevice) {
     const store::User alice = add_user("alice");
     const Tokens caller = sign_in("alice", "device-a");
